A GLView that has no design resolution yet reports a 0x0 visible size and shifts converted touches by half the frame. Until one is set, treat one design unit as one pixel with the whole frame visible, so early layout and input are usable.

A new view starts with a 0x0 design size, the ShowAll policy and scales of 1. In that state getVisibleSize takes the ShowAll case and returns m_designSize, so layout code is told that nothing is visible even when the frame has area. pixelsToDesignUI also takes its ShowAll branch and computes letterbox bars around a design frame of zero size, which makes each offset half the frame. With a 640x1136 frame, the visible size is 0x0 and the window's top-left pixel (0, 0) converts to (-320, -568).

The natural meaning of a view without a design resolution is one design unit per pixel. The event dispatcher already passes window pixels through unchanged when there is no view at all, so a view that has not been configured should agree with that. For the same frame, getVisibleSize will return 640x1136 and pixel (0, 0) will stay (0, 0). Pixel (100, 200), which converts to (-220, -368) today, will stay (100, 200).

I could instead copy the frame size into m_designSize when the view is created. That would make getDesignResolutionSize report a resolution nobody chose, and a later frame resize would probably be fitted to that stale size. Handling the unset state in the two const queries avoids both problems and stores nothing new. The test for a missing design size uses the same negated comparisons on width and height as the size checks in setDesignResolutionSize.

A frame with no area needs care: without a design resolution, getVisibleSize should still return 0x0 and not pass on a negative width or height. Once a valid design size is set, both functions skip the new branches and follow their existing paths. Tests should pin down the visible size and a converted point before any design resolution is set, the empty-frame result, and the switch to normal ShowAll results once a design resolution is set. They should also check that resizing the frame before then changes the visible size accordingly.

@@ -1,7 +1,8 @@
 /*
  * Fits a design resolution into the window's frame by computing pixels per design unit for each
  * axis under the chosen policy. The visible area, its origin and the pixel conversion all derive
- * from those scales, so they are recomputed whenever either size changes.
+ * from those scales, so they are recomputed whenever either size changes. Until a design
+ * resolution is set, one design unit is one pixel and the whole frame is visible.
  */
 #include "platform/director/GLView.hpp"
 
@@ -78,6 +79,13 @@
 }
 
 Size GLView::getVisibleSize() const {
+    if (!(m_designSize.width > 0) || !(m_designSize.height > 0)) {
+        // No design resolution yet: the frame itself is the visible area, unless it has no area.
+        if (m_frameSize.width > 0 && m_frameSize.height > 0) {
+            return m_frameSize;
+        }
+        return Size();
+    }
     switch (m_policy) {
         case ResolutionPolicy::FixedWidth:
         case ResolutionPolicy::FixedHeight:
@@ -105,6 +113,10 @@
 }
 
 Vec2 GLView::pixelsToDesignUI(const Vec2& pixels) const {
+    if (!(m_designSize.width > 0) || !(m_designSize.height > 0)) {
+        // Without a design frame there are no bars to subtract, and a design unit is a pixel.
+        return pixels;
+    }
     Vec2 offset;
     if (m_policy == ResolutionPolicy::ShowAll) {
         // Letterbox bars around the design frame.
